The test of trimPlxFile() handles texts of about a megabyte, and most of its own work is avoidable. It builds the numbered lines through many short-lived strings, copies the same long text into several rows, reads each result back byte by byte, and copies the end of the text again just to compare it. This matters because the test runs with the whole suite, also on slow devices. Please make the preparation and checking of these texts cheaper. The rows, the contents of the files, the expected sizes and each check must stay as they are.

The test works on texts around kMaxPlxFile, which is 1024 * 1024 = 1048576 bytes. At that size the way the test handles its strings counts for more than it would with small inputs. Four habits add up: how linesOf() builds its text, how the rows hold their texts, how the kept file is read, and how the kept part is compared. None of them tests anything about trimPlxFile(), so I can make them cheaper without touching what is expected.

In linesOf(), each turn of the loop joins "logType:", the number and "\n" into temporary strings and then adds the result to text, which grows by reallocation. At the end, text + "\n" copies the whole megabyte once more. I reserve the space first and append the pieces in place. The loop only starts a line while text is shorter than size, and a line has at most 8 + 10 + 1 = 19 bytes for a positive int, so size + 20 is always enough. Then I cut to size and overwrite the last byte with a newline, which needs no further copy.

The bytes must not change, because the expected sizes depend on them. Take linesOf(12): today the loop stops at 20 bytes, after "logType:1\n" and "logType:2\n", the text is cut to 11 bytes, "logType:1\nl", and a newline makes it 12. With the new lines the text is cut to 12 bytes, "logType:1\nlo", and its last byte becomes the newline, so the result is again "logType:1\nl\n". A size of 0 is useless in both versions, and the test only asks for kMaxPlxFile and kMaxPlxFile + 1.

The struct behind rows owns its text, so tooLong is copied into three rows. I make text a const reference and give the other three texts names next to tooLong. The rows could keep their temporaries, since brace initialisation of an aggregate extends the lifetime of a temporary bound to a reference member, but that rule is easy to break in a later change, and named strings that outlive rows need no such knowledge. A std::string_view would also avoid the copies, but directory.write() takes a const std::string&, so each row would have to build a string again.

The kept file is read with test::contentOf(), which fills its string through std::istreambuf_iterator, one byte at a time. That is fine for the small files it probably serves elsewhere, but here it is a megabyte in several rows. The shared helper may deserve the same treatment some day; for now I keep the change within this test and add a small reader that asks for the file's size and fetches everything with one read(). If the file is missing, it must still return an empty string, as contentOf() does, so that the size check fails with a readable 0 instead of an exception. I therefore use the file_size() overload with an error code, and I cut the string to gcount() so that a short read does not leave zero bytes at the end.

The suffix check builds row.text.substr(...) only to compare it with kept. For a row whose file stays at 1048577 bytes, that is a copy of 1048577 bytes thrown away at once. std::string::compare() with the same position and the length of kept reads the same range in place. If kept were longer than row.text, the position would wrap around and both calls would throw std::out_of_range, so that case does not change either. The result stays a truth value, in line with the comment about the time it takes to print a difference.

No new case is needed, since the behaviour under test is the same. The existing rows already pin down what matters: a text of exactly kMaxPlxFile bytes stays whole, tooLong shrinks to between kHalf - 20 and kHalf bytes, and the two texts without a usable line break shrink to exactly kHalf. A mistake in linesOf() or in the new reader would probably show up there as a wrong size or a failed suffix comparison.

@@ -5,6 +5,8 @@
 #include "core/PlxFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +21,41 @@
 /** Numbered lines, the newest last, of @p size bytes together. */
 std::string linesOf(size_t size) {
     std::string text;
-    for (int i = 1; text.size() < size; ++i) text += "logType:" + std::to_string(i) + "\n";
-    text.resize(size - 1);
-    return text + "\n";
+    text.reserve(size + 20);  // the last line may go beyond the size before it is cut
+    for (int i = 1; text.size() < size; ++i) {
+        text.append("logType:").append(std::to_string(i)).push_back('\n');
+    }
+    text.resize(size);
+    text.back() = '\n';
+    return text;
+}
+
+/** Like test::contentOf(), but with one read instead of byte by byte, as the files are large. */
+std::string readAtOnce(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::string text(error ? 0 : size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 TEST(PlxFile, KeepsItsNewestLinesOrStaysAsItIs) {
     constexpr size_t kHalf = size_t{kMaxPlxFile} / 2;
+    const std::string fitting = linesOf(kMaxPlxFile);
     const std::string tooLong = linesOf(kMaxPlxFile + 1);
+    const std::string noLine(kMaxPlxFile + 1, 'x');
+    const std::string longLine = std::string(kMaxPlxFile, 'x') + '\n';
     const struct {
-        std::string text;
-        size_t least, most;  // of what is kept
+        const std::string& text;  // one of the above: a copy for each row would be a megabyte
+        size_t least, most;       // of what is kept
         bool isFolderInTheWay = false;
         std::string name = "plx.txt";
-    } rows[] = {{linesOf(kMaxPlxFile), kMaxPlxFile, kMaxPlxFile},
+    } rows[] = {{fitting, kMaxPlxFile, kMaxPlxFile},
                 {tooLong, kHalf - 20, kHalf},
-                {std::string(kMaxPlxFile + 1, 'x'), kHalf, kHalf},     // not a line in it
-                {std::string(kMaxPlxFile, 'x') + '\n', kHalf, kHalf},  // one that is too long
+                {noLine, kHalf, kHalf},
+                {longLine, kHalf, kHalf},
                 {tooLong, tooLong.size(), tooLong.size(), true},
                 {tooLong, tooLong.size(), tooLong.size(), false, "link"}};
     for (const auto& row : rows) {
@@ -50,9 +70,9 @@
         trimPlxFile(directory / row.name);
         trimPlxFile(directory / "missing");
         // Compared as truth values: a difference of a megabyte takes a minute to print.
-        const std::string kept = test::contentOf(path);
+        const std::string kept = readAtOnce(path);
         EXPECT_TRUE(kept.size() >= row.least && kept.size() <= row.most) << kept.size();
-        EXPECT_TRUE(row.text.substr(row.text.size() - kept.size()) == kept);
+        EXPECT_TRUE(row.text.compare(row.text.size() - kept.size(), kept.size(), kept) == 0);
         EXPECT_TRUE(kept.size() == row.text.size() || kept[0] == row.text[0]);
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
         EXPECT_TRUE(fs::is_symlink(directory / "link"));
